While the user types in the daily-statistics date popup, each change that gives a usable date parses the text of the field being typed in twice before the verdict appears. Opening a calendar also parses that side's text twice, and picking a day parses the text that was just written from the picked date. Typing is the path that runs most often, so this repeated work should go: each of these three actions should parse a given text at most once. The dates, texts, colours, alert, open calendar and returned dates must stay as they are today.

The waste starts in controlTextDidChange. Once the text has at least kShortestTestedText characters, which is 8, it goes to stringToDate, which answers a parsed date or nothing. The present code uses that answer only as a condition and drops the date. It then calls updateDates, which by its contract re-reads both texts, so the text that has just been parsed is parsed again.

Take month/day/year order, today as 3/10/2013, and a stored range of 3/1/2013 to 3/5/2013. Typing "3/2/2013" as the start costs three calls of format_.parse at present: the start text in stringToDate, then the start text and the end text in updateDates. With the new lines it costs two, one per text. Both ways end with 3/2/2013 stored as the start, isValidate_ true and the start not red. A longer text such as "10/12/20" is tested too, but its year is below 2000, so it fails in stringToDate after one parse, and that path stays as cheap as it is.

The calendar actions have the same flaw. openCalendar parses its side's text through stringToDate, and checkDates then begins with refreshDates, which parses that text again along with the other one. takePicked stores the picked date, formats it into the text, and then lets checkDates parse the text it has just produced. That makes three parses where two are enough, and two where one is enough.

The obvious remedy for typing is an updateDates that accepts a date already read, but that needs a new declaration in the class, and I want to keep the interface as it is. ReportSelectionModel also calls updateDates without arguments when it needs a fresh reading of both texts, so that function keeps its meaning. Instead, controlTextDidChange keeps the date from stringToDate, parses the other text and applies the verdict itself. The price is a second copy of a short rule, so a comment there says that the two must change together.

The verdict has to match in its details. An unreadable other text empties that side's date, turns it red and closes the calendar of the side being typed in. I take that last effect from updateDates, and it is the one most easily lost. When both dates are known and the range is broken, alertMessageId_ names the side to blame: the start for kStartAfterToday, otherwise the end. The typed side's colour is written last from isValidate_, because today's code also overwrites it with the result of updateDates.

The pair still has to be judged after stringToDate has passed, because that function compares with the other side's stored date, which can differ from the other side's text. With the same stored range, typing "3/8/2013" as the start is rejected against the stored end, so 3/8/2013 stays in the text while 3/1/2013 stays stored. Typing "3/6/2013" as the end then passes against 3/1/2013, but the texts now say 3/8/2013 to 3/6/2013. Present and new lines both end with message 1790, the end red and isValidate_ false.

For the calendars I make checkDates judge the stored dates only, and each caller reads what it needs first. openCalendar needs three facts: whether its text is readable, whether that date fits the other date as it was stored before the re-read, and what both texts say now. It therefore remembers both stored dates, empties its own and calls refreshDates once. An own date that is still empty afterwards means an unreadable text, and the remembered date goes back. The first range test uses the remembered other date, so the returned date is still either the typed one or today_.

In takePicked, only the other text is parsed. Skipping the picked side is safe because format writes the calendar date in the user's order with a four-digit year, and parse accepts "/" as a fallback separator. Reading the text back therefore gives the same date, or nothing for a date that parse refuses, such as one before 2000. In that second case refreshDates keeps the stored date, so the picked date survives either way.

The comment in takePicked about writing the text before checkDates stops being true, so it has to go. The remark about when the other date is empty must also name controlTextDidChange, which now empties it directly. Both calendar actions and typing need the opposite side, so that small choice becomes a helper beside the constant.

Tests should pin down results, because ShortDateFormat is a concrete class and offers no way to count calls. The useful cases are the 3/8/2013 and 3/6/2013 sequence, typing one side while the other text is unreadable and a calendar is open, opening a calendar on an unreadable text and checking that the earlier date is kept, and picking a day after the other text was changed without being stored.

@@ -16,6 +16,10 @@
 
 // A text of 7 characters, such as 1/2/202, is stored but gets no verdict.
 constexpr size_t kShortestTestedText = 8;
+
+CalenderPopUpModel::Field opposite(CalenderPopUpModel::Field field) {
+  return field == CalenderPopUpModel::Field::Start ? CalenderPopUpModel::Field::End : CalenderPopUpModel::Field::Start;
+}
 
 }  // namespace
 
@@ -89,8 +93,8 @@
   if (auto end = format_.parse(endText_)) theEndDate_ = end;
 }
 
+// Judges the stored dates and reads no text, so its callers first store what the texts say.
 void CalenderPopUpModel::checkDates() {
-  refreshDates();
   if (datesVaild(theStartDate_, theEndDate_)) {
     hideAlert();
     isValidate_ = true;
@@ -108,12 +112,26 @@
 void CalenderPopUpModel::controlTextDidChange(Field field, const std::string& text) {
   textOf(field) = text;
   if (text.size() < kShortestTestedText) return;
-  if (stringToDate(text, field == Field::Start)) {
-    // The verdict on the pair replaces the colour that updateDates gave this side.
-    redOf(field) = !updateDates();
-  } else {
+  const std::optional<CMRXDate> date = stringToDate(text, field == Field::Start);
+  if (!date) {
     redOf(field) = true;
+    return;
   }
+  // From here on the outcome is that of updateDates, which would parse this side's text a second
+  // time on every keystroke. A change to one of the two belongs in the other as well.
+  const Field other = opposite(field);
+  dateOf(field) = date;
+  dateOf(other) = format_.parse(textOf(other));
+  redOf(other) = !dateOf(other);
+  isValidate_ = dateOf(other) && datesVaild(theStartDate_, theEndDate_);
+  if (redOf(other)) {
+    // An unreadable text closes the calendar of the opposite side.
+    closeCalendar(calendarOf(field));
+  } else if (!isValidate_) {
+    (alertMessageId_ == DateRangeRule::kStartAfterToday ? startRed_ : endRed_) = true;
+  }
+  // The verdict on the pair decides this side's colour, whichever side is to blame.
+  redOf(field) = !isValidate_;
 }
 
 void CalenderPopUpModel::controlTextDidEndEditing(Field field) {
@@ -131,25 +149,33 @@
 CMRXDate CalenderPopUpModel::openCalendar(Field field) {
   hideAlert();
   calendar_ = calendarOf(field);
-  const std::optional<CMRXDate> typed = stringToDate(text(field), field == Field::Start);
-  if (typed) dateOf(field) = typed;
+  // With this side's date emptied first, one refreshDates also tells whether its text is readable.
+  const std::optional<CMRXDate> earlier = dateOf(field);
+  const std::optional<CMRXDate> otherEarlier = dateOf(opposite(field));
+  dateOf(field).reset();
+  refreshDates();
+  const std::optional<CMRXDate> typed = dateOf(field);
+  if (!typed) dateOf(field) = earlier;
+  // The answer depends on the other date as it was stored before its text was read again.
+  const bool usable =
+      typed && (field == Field::Start ? datesVaild(typed, otherEarlier) : datesVaild(otherEarlier, typed));
   redOf(field) = false;
   checkDates();
-  return typed ? *typed : today_;
+  return usable ? *typed : today_;
 }
 
 void CalenderPopUpModel::takePicked(Field field, const CMRXDate& date) {
   dateOf(field) = date;
-  // The text must be written before checkDates, which parses both texts again and would otherwise
-  // bring the old date back.
+  // This text is written from the date just stored, so only the other text is read.
   textOf(field) = format_.format(date);
   redOf(field) = false;
+  const Field other = opposite(field);
+  if (const auto read = format_.parse(text(other))) dateOf(other) = read;
   checkDates();
   closeCalendar(calendarOf(field));
-  // Without the other date, the range is this one day.
-  const Field other = field == Field::Start ? Field::End : Field::Start;
-  // The other date is empty after updateDates met an unreadable text. Its text gets this day, and
-  // its date follows when the texts are next read.
+  // Without the other date, the range is this one day. The other date is empty after updateDates
+  // or controlTextDidChange met an unreadable text. Its text gets this day, and its date follows
+  // when the texts are next read.
   if (!dateOf(other)) {
     textOf(other) = textOf(field);
     isValidate_ = true;
